Some checks in the reprocess tests can pass without looking at what they name. Reading a CSV column by a header that is not in the text quietly returns other values, and so does a row too short to reach the column. In the test of days not made in full, the cases inherit the archive files of the cases before them, and the line meant to be malformed ends in a literal backslash and n. A missing header should fail the test, a short row should give an empty value, and each case should start from the same archive and report its own fault alone.

I start with `column`, because many checks depend on it. It counts fields of the first line until one equals `header`, and it does not record whether that ever happens. When the header is absent, the loop simply runs out and `index` equals the number of fields. The row loop then asks for one field more than the row has.

That extra read does not produce an empty value. Once a stream has reached its end, `std::getline` fails before it touches the string, so `f` still holds the previous field. For the text "Day,Rows\nA,14\n" and the header "Basis", `index` becomes 2, the row yields "A" and "14", the third read fails, and the present code returns a single value, "14". A misspelt or renamed column is therefore read as the last column, and a check on it can pass by coincidence.

The same leftover affects a row that is shorter than the header line. With "Day,Rows,Basis" as the header line and "B,13" as a row, asking for "Basis" gives "13" today. The value belongs to another column, and nothing tells the reader so. Clearing `f` when a read fails turns this into an empty string, which is also what a row with a trailing empty field already gives.

For a missing header I want a failure in the test itself, not only an empty result, because a check such as `empty()` would accept the latter. `ADD_FAILURE` suits this: it does not require a void function, it lets the rest of the test run, and it can print the header line that was found. For the first example the new code reports that there is no column "Basis" in "Day,Rows" and returns no values.

An empty text needs an exception. `ScratchFolder::Read` returns an empty string for a file that does not exist, and a caller may rightly expect no rows in that case. I cannot be certain that each such caller has a file with a header line, so an empty text keeps returning an empty vector without a failure. A non-empty text without the header is the case that has to be loud. A small test of `column` itself pins the short row, the trailing empty field and the empty text.

The second weakness is in the table of days that are not made in full. Its loop calls `c.arrange()` and clears `out`, but it never puts the archive back. The arrangements make up for this unevenly: the one for the refused row and the one for the missing calibration both remove `2022-01-10_VMET_Raw_Data_SN120.1.csv`, which shows that an earlier case leaves it behind, while the one for the malformed line does not. That case therefore probably runs with the older, fully conflicting version of day B still in place, so its archive holds two faults and not the one it is named after.

The malformed line has a slip of its own. The literal is "noon,1,2\\n", so the file ends in the characters backslash and n, with no line break after them. The last field is then "2\n" with a visible backslash, and the line is also unterminated. Either oddity could be the reason for a refusal. With "noon,1,2\n" the line is complete and is wrong only because it is not a row. It remains line 16, after the header and fourteen rows, so the expected message still fits.

One option is to add the missing `fs::remove` to that one arrangement. It would repair today's order, but each new case would still have to know what its predecessors wrote. I prefer a `restoreArchive` lambda that removes the archive folder and writes both days again from text read at the start. The loop calls it before each arrangement, so an arrangement states only its own deviation, and the removals and the rewrite of day B in the later cases are no longer needed. Reordering or running fewer cases then changes nothing.

With a clean start I can also check that the cases stay apart. Each run should contain its own message and none of the messages of the other cases, which would expose a leftover file at once. The messages are distinct and each run has a single faulty day, so this asks for nothing new from the program. I also compare the number of rows in day B's summary with the case's `reprocessed` list: fourteen when `kDayB` is in it, none otherwise. The surrounding checks look at day A's summary and at the record, but not at whether a refused day still leaves a summary.

The combination that the malformed-line case exercises by accident is worth keeping on purpose. After the loop I set up both faults in day B, the conflicting older version and the bad line, and expect the message that names line 16 with exit status 1. I do not assert there that the conflict goes unmentioned, because nothing I know settles whether the program names it as well. The absence check therefore belongs only to the table, where each case has one fault.

The closing check with day B alone also depends on leftovers today: it removes the file dated 2020-12-30 that the last case writes and puts day B's text back by hand. Starting it from `restoreArchive` leaves one step specific to it, the removal of day A, before the conflicting version is written. Its expectations do not change.

The main risk is that a header used elsewhere in these tests does not match its file exactly and has been read from the last column all along. The stricter `column` would then fail, which is the purpose, but it still has to be checked by running the whole set. The rewritten archive files hold the same bytes as before, so I expect no difference from restoring them.

@@ -56,25 +56,44 @@
     return files;
 }
 
-// The column of a CSV text's rows under header.
+// The column of a CSV text's rows under header; "" for a row that ends
+// before it. A text without that header fails the test; an empty text (a
+// file that is not there) has no rows.
 std::vector<std::string> column(const std::string& text, const std::string& header) {
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     std::size_t index = 0;
+    bool found = false;
     {
         std::istringstream fields(line);
         std::string f;
-        while (std::getline(fields, f, ',') && f != header) ++index;
+        while (!found && std::getline(fields, f, ',')) {
+            found = f == header;
+            if (!found) ++index;
+        }
+    }
+    if (!found) {
+        if (!text.empty()) ADD_FAILURE() << "no column \"" << header << "\" in: " << line;
+        return {};
     }
     std::vector<std::string> out;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string f;
-        for (std::size_t i = 0; i <= index && std::getline(fields, f, ','); ++i) {}
+        // A failed read at the end of the row leaves f as it was.
+        for (std::size_t i = 0; i <= index; ++i)
+            if (!std::getline(fields, f, ',')) f.clear();
         out.push_back(f);
     }
     return out;
+}
+
+TEST(CsvColumn, ARowThatEndsBeforeTheColumnGivesAnEmptyValue) {
+    const std::string text = "Day,Rows,Basis\nA,14,in force\nB,13\nC,,\n";
+    EXPECT_EQ(column(text, "Rows"), (std::vector<std::string>{"14", "13", ""}));
+    EXPECT_EQ(column(text, "Basis"), (std::vector<std::string>{"in force", "", ""}));
+    EXPECT_TRUE(column("", "Rows").empty());
 }
 
 // The data lines of a CSV text (after its header).
@@ -215,7 +234,15 @@
 TEST_F(ReprocessProgram, ADayNotMadeInFullIsNamedWithStatus1AndTheOthersGoOn) {
     dropConflictingVersion();
     const fs::path archive = station / "archive";
+    const std::string dayA = scratch.Read(std::string("station/archive/") + kDayA);
     const std::string dayB = scratch.Read(std::string("station/archive/") + kDayB);
+    // What each case starts from: the two days, one version each, and
+    // nothing that an earlier case wrote.
+    const auto restoreArchive = [&] {
+        fs::remove_all(archive);
+        scratch.Write(std::string("station/archive/") + kDayA, dayA);
+        scratch.Write(std::string("station/archive/") + kDayB, dayB);
+    };
     std::string olderB;  // every row of day B with another last voltage
     for (const auto& line : dataLines(dayB)) olderB += line + "1\n";
     const std::string headerB = dayB.substr(0, dayB.find('\n') + 1);
@@ -231,12 +258,11 @@
          "is not reprocessed",
          {kDayA}},
         {"a line of day B is not a row",
-         [&] { scratch.Write(std::string("station/archive/") + kDayB, dayB + "noon,1,2\\n"); },
+         [&] { scratch.Write(std::string("station/archive/") + kDayB, dayB + "noon,1,2\n"); },
          "2022-01-10: 2022-01-10_VMET_Raw_Data_SN120.csv: line 16: ",
          {kDayA}},
         {"a row of day B that quillon refuses",
          [&] {
-             fs::remove(archive / "2022-01-10_VMET_Raw_Data_SN120.1.csv");
              // The first row's humidity not a number; its timestamp still dates it.
              std::string bad = headerB;
              for (auto line : dataLines(dayB)) {
@@ -249,8 +275,6 @@
          {kDayA}},
         {"no calibration in force before the first one",
          [&] {
-             scratch.Write(std::string("station/archive/") + kDayB, dayB);
-             fs::remove(archive / "2022-01-10_VMET_Raw_Data_SN120.1.csv");
              std::string early = headerB;
              for (auto line : dataLines(dayB)) early += line.replace(0, 10, "2020-12-30") + "\n";
              scratch.Write("station/archive/2020-12-30_VMET_Raw_Data_SN120.csv", early);
@@ -259,6 +283,7 @@
          {kDayA, kDayB}},
     };
     for (const auto& c : cases) {
+        restoreArchive();
         c.arrange();
         fs::remove_all(scratch.path() / "out");
         auto run = reprocess({station.string(), "out"});
@@ -267,13 +292,31 @@
         EXPECT_NE(run.output.find("not every selected day was reprocessed in full: 1 days not reprocessed"),
                   std::string::npos)
             << c.what << "\n" << run.output;
+        // Its own fault alone, none of another case's.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(run.output.find(other.message), std::string::npos)
+                << c.what << ", but also: " << other.what << "\n" << run.output;
+        }
         EXPECT_EQ(dataLines(summaryOf("out", "2021-07-02")).size(), 14u) << c.what;
+        const bool madeB = c.reprocessed.back() == kDayB;
+        EXPECT_EQ(dataLines(summaryOf("out", "2022-01-10")).size(), madeB ? 14u : 0u) << c.what;
         EXPECT_EQ(column(scratch.Read("out/daily_calibration_SN120.csv"), "Raw file"), c.reprocessed) << c.what;
     }
+    // Both faults in day B: the line that is not a row is named even where
+    // an older version disagrees in every row.
+    restoreArchive();
+    scratch.Write(std::string("station/archive/") + kDayB, dayB + "noon,1,2\n");
+    scratch.Write("station/archive/2022-01-10_VMET_Raw_Data_SN120.1.csv", headerB + olderB);
+    fs::remove_all(scratch.path() / "out");
+    auto both = reprocess({station.string(), "out"});
+    EXPECT_EQ(both.exit_status, 1) << both.output;
+    EXPECT_NE(both.output.find("2022-01-10: 2022-01-10_VMET_Raw_Data_SN120.csv: line 16: "), std::string::npos)
+        << both.output;
+
     // Day B alone, every row in conflict: named, not "no archived data".
+    restoreArchive();
     fs::remove(archive / kDayA);
-    fs::remove(archive / "2020-12-30_VMET_Raw_Data_SN120.csv");
-    scratch.Write(std::string("station/archive/") + kDayB, dayB);
     scratch.Write("station/archive/2022-01-10_VMET_Raw_Data_SN120.1.csv", headerB + olderB);
     auto only = reprocess({station.string(), "out2"});
     EXPECT_EQ(only.exit_status, 1) << only.output;
